When a client asks the tray program to reload its stored settings, only the period and the ping fields are taken up again. A changed port, hold-off, reset budget, report-only choice or metrics folder has no effect until the program restarts, although the client is told that the reload finished. The other reset guard keys are passed over too. A reload should apply all of these, show them in the window and the menu, and send the period to the board. Showing stored values in the fields should not write corrected values back to the store.

`reloadStoredSettings` syncs the store and then copies the values into the widgets one by one: the period slider, ping mode, the ping tab, the address, the rule and the reply wait. After that it pushes the ping setup, sends the period and tells `controlOwner` that the reload has finished. Nothing in it reads the port, the reset guard's keys or the metrics folder, so a client gets its answer while part of the store has been ignored.

`loadSettings` shows how this came about. It fills the same widgets from the same store, and it also sets `spinBoxHoldOff`, `spinBoxResetBudget` and `checkBoxReportOnly`, and passes `resetGuardSettings()` to the monitor. The two functions are parallel lists, and the list in the reload is the shorter one. Adding the missing lines to it would work today, but the next setting could be forgotten in the same way.

So I want one function that puts the store's values into the form, used both at the start and on a reload. It can be a free function in the anonymous namespace, `showStoredSettings`, which takes the form and the `MonitorSettings`. It needs nothing else from the window, so the class declaration stays as it is. What goes to the monitor remains in the two callers, because they differ there: the start also decides whether to hide the window, and the reload also deals with the port and the metrics folder.

The widgets' signals need care. During a reload the widgets are already wired, and the slider's signal probably ends in `saveSettingsTime`, which stores the value it is given. A stored period of 12 is read as 9, because `period()` clamps to 1..9. With the present lines a slider that stood at 5 moves to 9, and that signal then most likely writes 9 over the 12 in the user's file. Reading a file again should not rewrite it, so the sliders, the address, the rule and the reset guard's fields are filled under a `QSignalBlocker`.

Blocking the slider has consequences that I have to make good. Its label must be set explicitly, which the shared function does for both sliders from the value the slider holds. The monitor must be given the period directly, so both callers call `core->setPeriod` with the slider's value. The tray's tool tip names the period, and `StatusView::refresh` is documented as the way to show it again, so both callers call that as well.

Ping mode's action is the exception, and I leave its signals on. A `QAction` announces its changes to the menus that display it through its own signals, and a blocked action could leave a menu out of date. Its `toggled` signal probably leads to `pushPingSetup`. I therefore set the action last, when the address, the rule and the wait already hold the stored values. A push caused by the toggle then sees the complete setup. In the present reload the action is changed before the address, so such a push could briefly combine the new mode with the old targets.

The port is the most delicate setting, because it decides which device receives bytes. I take it from the store only if the store has one, it is not empty, and it differs from `selectedPort()`. A store whose port entry is missing or empty leaves the current port alone: losing a line in a file is not a decision to stop feeding the board. When the port does differ, I use the existing `selectPort`, which according to its comment also adds a port that the scan did not find.

Selecting a port should go through the combo box's signal, just like a choice by the user, and so store the same name again, hand it to the monitor and restart the heartbeat. That wiring is worth checking, because I rely on it for the period: `Monitor::restartHeartbeat` is documented to send the period and then tick. The reload therefore calls `sendPeriod` itself only when the port stays the same. I handle the port after the period, the reset guard, the ping setup and the metrics folder, so that a newly chosen port is fed under the new settings from the start and does not first receive the old period.

Take a store edited from period 5 to 7, from port `ttyACM0` to `ttyACM1`, and from a reset budget of 3 to 0. With the present lines a reload moves the slider to 7 and sends the period to `ttyACM0`, while the budget stays at 3 in the spin box and in the monitor. With the new lines the slider and its label show 7, the spin box shows 0, and the monitor gets the reset guard's settings as stored. The list then selects `ttyACM1`, which is where the period goes.

If only the period changes from 5 to 7, the result for the board is the same as now, but the path is simpler. Today the slider's signal probably sends the period once and the explicit `sendPeriod` sends it again. With the slider blocked, the explicit call is the only one. `settingsChanged` and `reloadFinished` still follow in the same order, so a client sees the same sequence as before.

The metrics folder appears in the menu as a tick and a tool tip, and `startExports` and `useMetricsFolder` both set these with the same two statements. The reload needs them too, so I move them into a small function, `showMetricsFolder`. The reload does not go through `useMetricsFolder`, because that function writes the folder to the store, and here the folder has just been read from it. The action exists only where there is a monitor, and the reload already depends on the monitor, so using it there is safe as long as the endpoint starts serving after `startExports`, which is probably the case.

One further case appears once a reload can change the folder. The folder dialog is opened without a nested event loop, so a reload can arrive while it is open. The handler for `rejected` currently clears the tick, which is right only if no folder can have been set in the meantime. With a folder loaded during that time, cancelling would leave the menu unticked while the file is still being written. The handler should show what the store holds, which is still an empty tick in the usual case.

I leave the MQTT settings where they are, read in `startExports`. Applying them again would mean stopping and rebuilding the publisher, which is a different kind of work from pushing a value to the monitor. I also leave the hidden state to the start, because a reload by a client should not make the window disappear in front of the user.

A test should change the port, the hold-off, the budget, report-only and the metrics folder in the store behind the window's back, request a reload, and compare the widgets, `Monitor::port()`, `resetGuardSettings()` and the menu entry's tick. A second case should store a period of 12 and check that the monitor runs with 9 while the raw stored value is still 12. A third should remove the port from the store and check that the monitor keeps the one it had.

@@ -49,6 +49,45 @@
 constexpr int trayWatchMs = 2000;
 constexpr int ledOnMs = 300;
 constexpr int statusMessageMs = 500;
+
+// What the store holds, into the widgets, at the start and on a reload.
+// Showing a value does not write it back; the caller tells the monitor.
+void showStoredSettings(MainWindowForm &form, const MonitorSettings &settings)
+{
+    const QSignalBlocker periodBlocker(form.horizontalSlider);
+    const QSignalBlocker replyWaitBlocker(form.horizontalSlider_2);
+    const QSignalBlocker targetsBlocker(form.lineEdit);
+    const QSignalBlocker ruleBlocker(form.comboBoxPingRule);
+    const QSignalBlocker holdOffBlocker(form.spinBoxHoldOff);
+    const QSignalBlocker budgetBlocker(form.spinBoxResetBudget);
+    const QSignalBlocker reportOnlyBlocker(form.checkBoxReportOnly);
+
+    // The sliders clamp what the store holds; the labels show what they hold.
+    form.horizontalSlider->setValue(settings.period());
+    form.label->setNum(form.horizontalSlider->value());
+    form.horizontalSlider_2->setValue(settings.pingTimeout());
+    form.label_6->setNum(form.horizontalSlider_2->value());
+
+    form.lineEdit->setText(settings.pingAddress());
+    form.comboBoxPingRule->setCurrentIndex(
+        settings.pingRule() == HostCheck::Rule::AllAnswer ? 1 : 0);
+
+    form.spinBoxHoldOff->setValue(settings.holdOffMinutes());
+    form.spinBoxResetBudget->setValue(settings.resetBudget());
+    form.checkBoxReportOnly->setChecked(settings.reportOnly());
+
+    // Not blocked, for the menu's sake, and so last: whoever listens finds the
+    // other ping fields as stored.
+    form.tab_2->setEnabled(settings.pingMode());
+    form.actionPing_mode->setChecked(settings.pingMode());
+}
+
+// The menu entry is ticked while a folder is set, and its tool tip names it.
+void showMetricsFolder(QAction *action, const QString &folder)
+{
+    action->setChecked(!folder.isEmpty());
+    action->setToolTip(QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 MainWindow::MainWindow(const Options &options, QWidget *parent)
@@ -226,18 +265,27 @@
     controlOwner->settingsChanged();
 }
 
+// The store was changed from outside: what it holds now is shown and applied.
 void MainWindow::reloadStoredSettings()
 {
     store->store()->sync();
-    form->horizontalSlider->setValue(store->period());
-    form->actionPing_mode->setChecked(store->pingMode());
-    form->tab_2->setEnabled(store->pingMode());
-    form->lineEdit->setText(store->pingAddress());
-    form->comboBoxPingRule->setCurrentIndex(store->pingRule() == HostCheck::Rule::AllAnswer ? 1
-                                                                                            : 0);
-    form->horizontalSlider_2->setValue(store->pingTimeout());
+    showStoredSettings(*form, *store);
+    core->setPeriod(form->horizontalSlider->value());
+    statusView->refresh();
+    core->setResetGuardSettings(store->resetGuardSettings());
     pushPingSetup();
-    core->sendPeriod();
+
+    const QString folder = store->metricsFolder();
+    showMetricsFolder(metricsAction, folder);
+    core->setMetricsFolder(folder);
+
+    // The port last, so that a new one is fed under the settings above;
+    // selecting it sends the period. A store without a port stops nothing.
+    const QString port = store->port();
+    if (store->hasPort() && !port.isEmpty() && port != selectedPort())
+        selectPort(port);
+    else
+        core->sendPeriod();
     controlOwner->settingsChanged();
     controlOwner->reloadFinished();
 }
@@ -431,27 +479,14 @@
         scanPorts();
     }
 
-    // The sliders clamp what the store holds; the labels show what they hold.
-    form->horizontalSlider->setValue(settings->period());
-    form->label->setNum(form->horizontalSlider->value());
+    showStoredSettings(*form, *settings);
     core->setPeriod(form->horizontalSlider->value());
     core->sendPeriod();
+    statusView->refresh();
 
     if (settings->hidden() && trayAvailable())
         QTimer::singleShot(10, this, SLOT(hide()));
 
-    form->actionPing_mode->setChecked(settings->pingMode());
-    form->tab_2->setEnabled(form->actionPing_mode->isChecked());
-    form->lineEdit->setText(settings->pingAddress());
-    form->comboBoxPingRule->setCurrentIndex(settings->pingRule() == HostCheck::Rule::AllAnswer ? 1
-                                                                                               : 0);
-
-    form->horizontalSlider_2->setValue(settings->pingTimeout());
-    form->label_6->setNum(form->horizontalSlider_2->value());
-
-    form->spinBoxHoldOff->setValue(settings->holdOffMinutes());
-    form->spinBoxResetBudget->setValue(settings->resetBudget());
-    form->checkBoxReportOnly->setChecked(settings->reportOnly());
     core->setResetGuardSettings(settings->resetGuardSettings());
     pushPingSetup();
 }
@@ -532,8 +567,7 @@
     form->menuMenu->insertAction(form->actionEvent_log, metricsAction);
     connect(metricsAction, &QAction::triggered, this, &MainWindow::chooseMetricsFolder);
     const QString folder = store->metricsFolder();
-    metricsAction->setChecked(!folder.isEmpty());
-    metricsAction->setToolTip(QDir::toNativeSeparators(folder));
+    showMetricsFolder(metricsAction, folder);
     core->setMetricsFolder(folder);
 
     const MqttSettings mqtt = MqttSettings::read(*store->store());
@@ -562,7 +596,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::useMetricsFolder);
-    connect(dialog, &QDialog::rejected, this, [this] { metricsAction->setChecked(false); });
+    // A reload may have set a folder while the dialog was open.
+    connect(dialog, &QDialog::rejected, this,
+            [this] { showMetricsFolder(metricsAction, store->metricsFolder()); });
     dialog->open();
 }
 
@@ -570,8 +606,7 @@
 {
     store->setMetricsFolder(folder);
     core->setMetricsFolder(folder);
-    metricsAction->setChecked(!folder.isEmpty());
-    metricsAction->setToolTip(QDir::toNativeSeparators(folder));
+    showMetricsFolder(metricsAction, folder);
 }
 
 void MainWindow::endInOrder()
